A UCI session script cannot state that the host has to keep its answer back for a while. `sleep MS` only waits, so if a search that should run until `stop` sends its `bestmove` early, the next bestmove pattern accepts that line and the session passes. Please add a script step, `quiet MS`, that waits MS ms and fails the session when a `bestmove` or `info string` line comes in that time, naming the line. Other lines may come and are dropped. Describe the step with the others, and cover its check by tests that need no chess engine.

The gap is in how `sleep` works together with the pattern steps. The `sleep` branch calls `usleep` and reads nothing, so whatever the host writes meanwhile waits until a later step reads it. The reading loop of a pattern step then takes the waiting lines in order and stops at the first match. It knows which line came, but not whether it came before or after the input that was meant to cause it.

A concrete script shows the effect: `> go infinite`, `sleep 300`, `> stop`, `< bestmove .*`. Suppose a faulty host sends `bestmove e2e4` after 50 ms. The sleep ignores it, `stop` goes out, and the pattern then reads `bestmove e2e4`. `found` becomes true, so `ASSERT_TRUE(found || !unasked)` holds and the session passes. With `quiet 300` in place of the sleep, the line is read at about 50 ms, recognised as an answer, and the step fails with `unexpected: bestmove e2e4`.

Making `sleep` itself strict would be the shortest route, but it would change what existing scripts mean. A script may sleep so that an answer can arrive and then ask for it, and that use is legitimate. `sleep` also leaves the waiting lines for the next pattern, whereas a step that checks lines has to consume them. A separate word keeps both meanings clear and leaves every present script as it is, since `quiet` is an unknown step today.

The set of forbidden lines should be the one that the pattern loop already uses for `unasked`: lines that begin with `bestmove` or `info string`. I move that condition into a static member, `IsAnswer`, and let both places call it. If each place had its own copy, the two could drift apart, and the promise in the header about unasked lines would then depend on which step happened to read the line. The condition itself stays the same, so the pattern steps judge lines as before.

The waiting goes into a `HostProcess` method, `AnswerBefore`, which reads lines up to a deadline and returns the first answer, or an empty string if there is none. An empty string is a safe signal because an answer always begins with one of the two prefixes. Returning the line instead of asserting inside the method lets the script step word its own failure, and lets a test inspect the result directly.

The end of the wait needs some care. `ReadLine` returning false probably does not always mean that the deadline has passed: the host may have closed its output, or the remaining time may round down to zero milliseconds. A loop that simply ended there could make `quiet 300` much shorter than 300 ms. So after the loop the method calls `std::this_thread::sleep_until(until)`, which returns at once if the deadline is already past. This needs the `<thread>` header. Retrying `ReadLine` until the deadline would also work, but it could spin on a closed pipe.

Two consequences belong in the header comment or follow from it. Lines such as `info depth 1` that come during the quiet time are dropped, so a later pattern cannot ask for them; a script that wants them should keep using `sleep`. An answer that is already waiting when the step begins also fails it, which fits the existing rule that an unasked answer fails the session. The step leaves `lastInput` alone because it sends nothing, so a later deadline still counts from the last real input.

The check also needs tests of its own, because a quiet step that never noticed anything would look exactly like a well-behaved host. Relying on the real engine to answer early is no option. Instead the constructor takes the program to run as a third parameter with `VARN_HOST_PATH` as its default, so the session test constructs its host as before. The tests pass `/bin/cat`, which echoes each line it is sent and therefore plays a host whose output is known in advance. That path is a reasonable assumption here, since the class already relies on `fork` and `execv`.

Three cases are worth pinning down. In the first, `info depth 1` followed by an answer must return the answer, once for `bestmove e2e4` and once for `info string ready`; this shows both that other lines are skipped and that both prefixes count. In the second, `info depth 1` alone must give an empty string, and no sooner than the deadline.

The third case closes the input after `info depth 1`, so `cat` ends and its output with it, and the method must still wait until the deadline. The two cases without an answer use a deadline of 100 ms, which keeps them short. The first case can use the generous `WaitMs`, because it returns as soon as the answer is read and a slow machine then cannot make it fail by a narrow margin.

@@ -6,6 +6,8 @@
 //   < REGEX           reads lines up to one that matches REGEX as a whole
 //   <@MS REGEX        the same, arriving within MS ms of the last input
 //   sleep MS          waits MS ms
+//   quiet MS          waits MS ms, in which no bestmove or info string line
+//                     may come; other lines that come are dropped
 //   close             closes the host's input
 //   exit@MS           the host exits with status 0 within MS ms
 // A bestmove or info string line no pattern asked for fails the session.
@@ -22,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +39,9 @@
 // The host as a child process with its standard input and output on pipes.
 class HostProcess {
  public:
-  HostProcess(const std::vector<std::string> &arguments, rlim_t memoryKb) {
+  // The tests of the quiet check run another program in place of the host.
+  HostProcess(const std::vector<std::string> &arguments, rlim_t memoryKb,
+              const char *program = VARN_HOST_PATH) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
     signal(SIGPIPE, SIG_IGN);
@@ -48,10 +53,10 @@
       close(fromChild[0]);
       const rlimit limit{memoryKb * 1024, memoryKb * 1024};
       if (memoryKb) setrlimit(RLIMIT_AS, &limit);
-      std::vector<char *> argv{const_cast<char *>(VARN_HOST_PATH)};
+      std::vector<char *> argv{const_cast<char *>(program)};
       for (const std::string &a : arguments) argv.push_back(const_cast<char *>(a.c_str()));
       argv.push_back(nullptr);
-      execv(VARN_HOST_PATH, argv.data());
+      execv(program, argv.data());
       _exit(127);
     }
     close(toChild[0]);
@@ -96,6 +101,21 @@
       if (n <= 0) return false;
       buffer_.append(chunk, size_t(n));
     }
+  }
+
+  // True for the lines that may come only when a pattern asks for them.
+  static bool IsAnswer(const std::string &line) {
+    return line.rfind("bestmove", 0) == 0 || line.rfind("info string", 0) == 0;
+  }
+
+  // First answer before the deadline, or an empty string when none came. Drops
+  // other lines, and without an answer waits to the deadline even if output ends.
+  std::string AnswerBefore(Clock::time_point until) {
+    std::string line;
+    while (ReadLine(line, until))
+      if (IsAnswer(line)) return line;
+    std::this_thread::sleep_until(until);
+    return "";
   }
 
   // True when the process ends with status 0 before the deadline.
@@ -172,12 +192,16 @@
       bool found = false;
       while (!found && host.ReadLine(line, until)) {
         found = std::regex_match(line, pattern);
-        const bool unasked = line.rfind("bestmove", 0) == 0 || line.rfind("info string", 0) == 0;
+        const bool unasked = HostProcess::IsAnswer(line);
         ASSERT_TRUE(found || !unasked) << "unexpected: " << line;
       }
       ASSERT_TRUE(found) << "no such line in time";
     } else if (step.rfind("sleep ", 0) == 0) {
       usleep(useconds_t(std::stoi(step.substr(6)) * 1000));
+    } else if (step.rfind("quiet ", 0) == 0) {
+      const auto until = Clock::now() + std::chrono::milliseconds(std::stoi(step.substr(6)));
+      const std::string early = host.AnswerBefore(until);
+      ASSERT_TRUE(early.empty()) << "unexpected: " << early;
     } else if (step == "close") {
       host.CloseInput();
       lastInput = Clock::now();
@@ -189,6 +213,35 @@
   }
 }
 
+// Echoes its input, and so plays a host whose lines are known in advance.
+const char *const EchoPath = "/bin/cat";
+
+TEST(UciQuiet, ReportsAnAnswerAfterOtherLines) {
+  for (const char *answer : {"bestmove e2e4", "info string ready"}) {
+    HostProcess echo({}, 0, EchoPath);
+    ASSERT_TRUE(echo.Send("info depth 1"));
+    ASSERT_TRUE(echo.Send(answer));
+    EXPECT_EQ(echo.AnswerBefore(Clock::now() + std::chrono::milliseconds(WaitMs)), answer);
+  }
+}
+
+TEST(UciQuiet, WaitsToTheDeadlineWithoutAnAnswer) {
+  HostProcess echo({}, 0, EchoPath);
+  ASSERT_TRUE(echo.Send("info depth 1"));
+  const auto until = Clock::now() + std::chrono::milliseconds(100);
+  EXPECT_EQ(echo.AnswerBefore(until), "");
+  EXPECT_TRUE(Clock::now() >= until);
+}
+
+TEST(UciQuiet, WaitsToTheDeadlineAfterOutputEnds) {
+  HostProcess echo({}, 0, EchoPath);
+  ASSERT_TRUE(echo.Send("info depth 1"));
+  echo.CloseInput();
+  const auto until = Clock::now() + std::chrono::milliseconds(100);
+  EXPECT_EQ(echo.AnswerBefore(until), "");
+  EXPECT_TRUE(Clock::now() >= until);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, UciSession, testing::ValuesIn(SessionFiles()),
                          [](const testing::TestParamInfo<std::string> &info) {
                            return std::filesystem::path(info.param).stem().string();
